The path tests check where the program's own folder and the user's config folder are, but say nothing about how work folders are chosen or created. `makeWritableFolder` and `workFolderCandidates` have no checks here, `programFolder` is not compared directly, and `resolve` is tried only with a backslash path. Please cover these, including a missing folder and a path already taken by a regular file, so that a mistake shows up here before it costs someone their work files. The tests should also leave the environment as they found it: today an unset `XDG_CONFIG_HOME` ends up set but empty.

The tests already exercise part of `apppaths`. `programPaths` compares `mdlIni::GetAppPath()` with the application folder and resolves one relative path, and `userConfigFolderIsCreated` redirects `XDG_CONFIG_HOME` to a temporary folder and looks at the result. The header of `apppaths` promises more than that. `makeWritableFolder` creates a missing folder and tells whether a file can be created in it, and `workFolderCandidates` returns two folders in order of preference. Neither promise is checked here, although the work files depend on both.

The need is greatest where an answer decides which folder is used. If `makeWritableFolder` returned true for an unusable path, a caller would probably pick that folder and fail only later, when it saves an image. If the candidates came back in the wrong order, work files would land in the user's cache even when the program folder is usable. Both mistakes are quiet, so a direct check is worth having.

A test for the cache folder needs the same setup that `userConfigFolderIsCreated` does by hand: save a variable, save the application name, change both, call the function, and put both back before the first check. Copying that sequence for `XDG_CACHE_HOME` would work, but it would also copy a flaw. The present code saves the old value with `qgetenv` and restores it with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so on Unix the restore turns an unset variable into one that is set to an empty string.

Take a shell where `XDG_CONFIG_HOME` is not set. Under the present lines `oldConfig` is empty, and after the test `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` returns true with an empty value. With the new restore step, the earlier state is recorded as not set, `qunsetenv` runs, and the same call returns false. If the variable held `/home/u/.config` beforehand, both versions put that value back. The empty value is mostly harmless, because path lookups usually treat it like an unset one, but a test should not leave it behind.

I therefore put the setup into a small scoped class, `XdgOverride`, which takes the variable name and the folder. Its constructor records the old state and applies the new one, and its destructor undoes both changes. The existing comment explains that restoring comes before any check so that a failing compare cannot leak the settings. A destructor gives the same protection in a different way: `QCOMPARE` and `QVERIFY` return from the function on failure, and that return destroys the local object. The order of restore and check no longer matters, and the comment moves to the class in a form that fits.

The alternative is to use the `init` and `cleanup` slots that Qt Test runs around each test function. They would work, but they would change the environment for the settings file tests too, and those have no use for it. They would also need member variables for state that only two tests care about. A local object keeps the override next to the call that depends on it. In both tests the `QTemporaryDir` is declared first, so the override is destroyed before the folder it points to is deleted.

For `makeWritableFolder` I want one success case and one refusal. The success case uses a folder called `new/` inside a `QTemporaryDir`. Before the call the folder does not exist, and `isWritableFolder` must return false, because no file can be created in a folder that is not there. After the call the result is true, the path is a directory, and `isWritableFolder` returns true. A second call on the folder that now exists must also return true, since a program that starts a second time meets exactly that situation.

The refusal needs some care. Taking away write permission from a folder is the obvious way to provoke it, but a test run as root can still write there, and the check would fail for a reason unrelated to the code. A regular file in the place of the folder does not have that problem. With a file named `taken`, the path `taken/` cannot become a directory and nothing can be created beneath it, whoever runs the test. The result must be false, and the file must still be a regular file afterwards.

For `workFolderCandidates` I pin what the header states and no more. There are two entries. The first is `programFolder()` followed by `temp/`, which I can compare exactly. The second lies in the user's cache folder, so with `XDG_CACHE_HOME` pointing to a temporary folder it must start with that folder and end with `/temp/`. The part in between probably contains the application name, as it does for the config folder, but the header does not promise that for the cache. I leave that part open, so that the test does not turn a guess into a requirement.

The count of two is checked before the entries are read, so a short list fails as a check and does not run into `first()` or `last()` on an empty list. I write it with `QVERIFY` because `QCOMPARE` can be strict about comparing a container size with a plain `int`. For the start of the second entry I use `QVERIFY2` with the path itself as the message, because a bare failure would not tell the reader which folder came back.

In `programPaths` two short comparisons complete the picture. `resolve` is documented for both separators, so `dll/docomo.csv` must give the same path under the program folder as `dll\docomo.csv` does. `programFolder()` must equal the application folder with its final slash, which is the value that `GetAppPath()` is already compared with. Both belong before the writability test, because the `QSKIP` would otherwise hide them on a machine where the program folder is read-only.

The existing expectations stay as they are, including the two checks on the config folder. The comment at the top has to mention the cache home and the scratch folder, because it lists what the tests work with and would otherwise be incomplete. `QFileInfo` serves the new directory and file checks. The remaining risk is the cache lookup: I expect it to follow `XDG_CACHE_HOME` on the same platforms where the config lookup follows its own variable, and this has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file goes and how SettingsFile reads and writes it. chooseSettingsPath
  * is tested as a pure function of a program folder, a writable flag and a config folder. The other
- * tests use the real program folder, a temporary XDG config home, or a temporary data.ini.
+ * tests use the real program folder, a temporary XDG config or cache home, a scratch folder, or a
+ * temporary data.ini. The apppaths functions that find and create folders are checked here too.
  */
 #include "app/mdlIni.h"
 #include "platform/AppPaths.h"
@@ -11,6 +12,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Points one XDG variable at a folder and names the program "sorakado" while it lives. The
+// destructor also runs when a failing check returns early, so neither setting leaks into later
+// tests. A variable that was unset before is unset again, not left empty.
+class XdgOverride
+{
+public:
+    XdgOverride(const char* variable, const QString& folder)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_oldValue(qgetenv(variable)), m_oldName(QCoreApplication::applicationName())
+    {
+        qputenv(m_variable, QFile::encodeName(folder));
+        QCoreApplication::setApplicationName(QStringLiteral("sorakado"));
+    }
+    ~XdgOverride()
+    {
+        if (m_wasSet) {
+            qputenv(m_variable, m_oldValue);
+        } else {
+            qunsetenv(m_variable);
+        }
+        QCoreApplication::setApplicationName(m_oldName);
+    }
+    Q_DISABLE_COPY(XdgOverride)
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+    QString m_oldName;
+};
 
 class TestSettingsFile : public QObject
 {
@@ -50,12 +82,37 @@
         QCOMPARE(mdlIni::chooseSettingsPath(programFolder, writable, configFolder), expected);
     }
 
+    void makeWritableFolderCreatesAMissingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/new/");
+        QVERIFY(!apppaths::isWritableFolder(folder));
+        QVERIFY(apppaths::makeWritableFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(apppaths::isWritableFolder(folder));
+        // A folder that is already there is accepted as it is.
+        QVERIFY(apppaths::makeWritableFolder(folder));
+    }
+
+    void makeWritableFolderRefusesAFile()
+    {
+        QTemporaryDir dir;
+        // A regular file in the folder's place fails for every user, even for root.
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!apppaths::makeWritableFolder(file.fileName() + u'/'));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
     void programPaths()
     {
         const QString folder = QCoreApplication::applicationDirPath() + u'/';
         QCOMPARE(mdlIni::GetAppPath(), folder);
         // Backslash separators in a relative path become slashes under the program folder.
         QCOMPARE(apppaths::resolve(u"dll\\docomo.csv"), folder + QStringLiteral("dll/docomo.csv"));
+        QCOMPARE(apppaths::resolve(u"dll/docomo.csv"), folder + QStringLiteral("dll/docomo.csv"));
+        QCOMPARE(apppaths::programFolder(), folder);
         // settingsPath points into the program folder only when that folder is writable, so this
         // check is skipped otherwise.
         if (!apppaths::isWritableFolder(folder)) {
@@ -67,17 +124,23 @@
     void userConfigFolderIsCreated()
     {
         QTemporaryDir home;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QString oldName = QCoreApplication::applicationName();
-        // The environment and the application name are restored before any check, so a failing
-        // compare cannot leak them into later tests.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QCoreApplication::setApplicationName(QStringLiteral("sorakado"));
+        const XdgOverride configHome("XDG_CONFIG_HOME", home.path());
         const QString folder = apppaths::userConfigFolder();
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        QCoreApplication::setApplicationName(oldName);
         QCOMPARE(folder, home.path() + QStringLiteral("/sorakado/"));
         QVERIFY(apppaths::isWritableFolder(folder));
+    }
+
+    void workFoldersAreInOrderOfPreference()
+    {
+        QTemporaryDir home;
+        const XdgOverride cacheHome("XDG_CACHE_HOME", home.path());
+        const QStringList folders = apppaths::workFolderCandidates();
+        QVERIFY(folders.size() == 2);
+        // The program folder comes first, the user's cache folder second.
+        QCOMPARE(folders.first(), apppaths::programFolder() + QStringLiteral("temp/"));
+        const QString cacheRoot = home.path() + u'/';
+        QVERIFY2(folders.last().startsWith(cacheRoot), qPrintable(folders.last()));
+        QVERIFY(folders.last().endsWith(QStringLiteral("/temp/")));
     }
 
     void readIniCutsAt254Characters()
